When a played transcript differs from the expected one, the test only reports the mismatch in its failure message. Comparing long texts there is awkward, and so is carrying an intended change over to the data. Let the developer set the environment variable `VELMORA_PLAYED_TRANSCRIPTS` to an existing directory. The expected and the played text of a differing transcript should then be stored there, separately for each port, and the failure message should name both files. Once a transcript matches again, its files from an earlier run should disappear. Without the variable, the test should behave as it does today.

The test builds the string `played` for a port and compares it with `forPort(text, port)` in a single `EXPECT_EQ`. If they differ, both texts exist only in memory and in whatever googletest prints. That is enough to notice a regression. It is poor material for judging a change that touches many accesses, and worse for copying an intended new result into the transcript, because the text has to be picked out of the test log first.

I want both texts as plain files that any diff tool can open. The played text alone is not enough. `forPort` replaces the `{p}` mark with the port number, so the stored transcript differs from the played text wherever that mark occurs, even when nothing is wrong. Writing the expected text with the port already filled in leaves just the real differences between the two files.

The obvious alternative is to overwrite the transcript itself when asked. I decide against it because one transcript serves several ports, and turning a port number back into `{p}` is ambiguous: a 1 in a played line can be the port or simply a value. A test that rewrites its own expectation would also make it easy to accept a wrong result unread. Separate files leave that decision to the person who reads the comparison. An environment variable fits better than a command line flag, since the file would otherwise need its own handling of arguments, and test runners pass the environment through anyway.

Take the transcript `queue` on port 2, with one access line that differs. Today the failure message ends in "queue on port 2" and nothing else remains. With the variable set to `/tmp/kept`, the test writes `/tmp/kept/queue.2.expected.txt` and `/tmp/kept/queue.2.played.txt`, and the message continues with ", see" and both paths. If the variable is unset, `keep` returns an empty string, so the message still ends in "queue on port 2". An empty value counts as unset, because otherwise the paths would start at the root directory.

Old files are the main trap. Suppose `queue` fails on port 2, the cause is repaired, and the test runs again with the same directory. If `queue.2.played.txt` stayed there, it would suggest a difference that no longer exists. So `keep` runs for every port that is played, before the comparison, and removes both files when the texts are equal. `std::filesystem::remove` simply returns false for a file that does not exist, so a matching transcript without old files is no special case. The names contain the transcript and the port, so neither ports nor transcripts running in parallel processes overwrite each other's files.

The directory has to exist already. I prefer that to creating it, because a mistyped path then shows up instead of quietly producing a new directory somewhere. `store` flushes the stream and checks its state, so a missing directory or a full disk gives a "cannot write" failure that names the file. This can only happen to a transcript that already differs, so it does not turn a matching one red. The streams are opened in binary mode, so the files hold exactly the bytes that were compared.

The comparison itself stays as strict as it is: `played` is still checked against the text for the port, now held in `expected` so that the check and the files use the same string. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. I add no test case for the files, because that would need a transcript that fails on purpose. A check by hand should alter one line of a transcript, confirm that both files appear and differ in that line, then restore the line and confirm that they are gone.

@@ -1,10 +1,20 @@
 /// Transcripts: what hosts and hardware do, and every access to the board, result and moved limit
 /// that comes of it. Their form is told in `data/transcripts/README`.
+///
+/// When the environment variable VELMORA_PLAYED_TRANSCRIPTS names an existing directory, a
+/// transcript that differs is kept there for each port, as it was expected and as it was played.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 #include "tests/applet_test.h"
 
 namespace {
 
 using namespace fixture;
+
+/// Names the directory for transcripts that differ; unset or empty, none are kept.
+constexpr const char* kDirectoryVariable = "VELMORA_PLAYED_TRANSCRIPTS";
 
 class Transcript : public testing::TestWithParam<const char*> {
  protected:
@@ -34,6 +44,29 @@
     return out;
   }
 
+  static void store(const std::string& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+  }
+
+  /// Keeps both texts for a diff tool if they differ, and removes those of an earlier run if they
+  /// do not. What the failure message should add: where they are, or nothing.
+  std::string keep(const std::string& expected, const std::string& played) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory) return "";
+    const std::string stem = fmt::format("{}/{}.{}", directory, GetParam(), port);
+    const std::string expectedFile = stem + ".expected.txt", playedFile = stem + ".played.txt";
+    if (played == expected) {
+      std::filesystem::remove(expectedFile);
+      std::filesystem::remove(playedFile);
+      return "";
+    }
+    store(expectedFile, expected);
+    store(playedFile, played);
+    return fmt::format(", see {} and {}", expectedFile, playedFile);
+  }
+
   Applet applet;
   unsigned port = 0;
 };
@@ -52,7 +85,9 @@
         played += line + '\n';
       else if (!line.starts_with("  "))
         played += play(line);
-    EXPECT_EQ(played, forPort(text, port)) << GetParam() << " on port " << port;
+    const std::string expected = forPort(text, port);
+    const std::string kept = keep(expected, played);
+    EXPECT_EQ(played, expected) << GetParam() << " on port " << port << kept;
   }
 }
 
